The texts of number parameters ignore two things they should follow. A host that asks for a text of limited length still gets the full one, such as "124 BPM" when it has room for four characters, and cutting that down can leave half a unit or a wrong number. The text for a plain value also shows the number as given, so a tempo of 200 reads "200 BPM" although the parameter would hold 160.

Number texts should stay within the requested length without showing a misleading number, and should describe the held value. Requests with enough room or no limit should keep the full text.

The three formatters, `decibelText`, `percentText` and `tempoText`, all take a second `int` argument and leave it unnamed. That argument is the maximum length, as `textOf` confirms when it passes 64 and comments that the formatters ignore it. The fallback lambda for `ParameterUnit::none` does the same. So the signature promises a limit that no formatter applies.

The effect is easy to see with a level of -4.0. `decibelText` returns "-4.0 dB", which is seven characters, whether the caller allows 64, six or three. The parameter objects are probably given these functions directly, so a host with a narrow display gets the overlong text. The host, or the plug-in wrapper, then has to cut it itself.

A blind cut does real harm here. Six characters of "-4.0 dB" give "-4.0 d", which is merely ugly, but two characters of "124 BPM" give "12", which is a believable but wrong tempo. The formatter is the only place that knows which part of the text is the unit and which part is the number, so the shortening belongs there.

The second fault is in `textOf`. For a choice it already looks up the text at `held (plain)`, but for a number it passes `plain` straight to `numberText`. The two kinds therefore answer different questions: one describes what the parameter would hold, the other describes what the caller passed in. A host writes its text from the parameter's own value, so the choice branch is the correct model.

I treat both faults as one problem, because each makes a number's text differ from what a host should show. For the length, I want each formatter to list its acceptable texts from fullest to shortest and take the first that fits. Decibels have three: the number with one decimal and the unit, the same number without the unit, and the nearest whole number. Percent and tempo are already whole, so they have two: with the unit and without it.

The obvious alternative is to call `substring` on the full text in one shared place. That would be shorter, but it would reproduce the "12" for 124 that I want to avoid. Dropping the unit first loses the least, since the parameter's name usually makes the unit clear. Dropping the decimal comes next, because a rounded level is still approximately right.

There has to be an answer for the case where not even the whole number fits. I return an empty string. A tempo of 124 with room for two characters has no honest text, and an empty field is less misleading than a number with a digit missing. The limit still holds in that case.

Zero needs care. From what I know of JUCE, its own float parameter text treats a length of zero or less as no limit, and its slider attachment asks for text with a length of 0. If I read 0 literally, the editor's sliders could go blank, depending on how they are attached. So `fits` accepts any text when `maximumLength` is zero or negative, which also preserves today's result for those calls.

With the new lines, -4.0 dB gives "-4.0 dB" at a limit of seven or more, "-4.0" at four to six, "-4" at two or three, and an empty text at one. A tempo of 124 gives "124 BPM" from seven characters up, "124" from three to six, and an empty text at one or two. Today both values give their full text at all of these limits.

Rounding to a whole number goes through `juce::roundToInt`, which the percent and tempo texts already use. A level of -3.7 with three characters therefore becomes "-4", and a level of -0.3 becomes "0" without a stray minus sign, because the value passes through an `int`. The one-decimal text still comes from `juce::String (v, 1)`, so the full form is the same as before.

The unitless fallback gets the same treatment for consistency. It keeps the default `juce::String` form of the float as its first choice and falls back to the whole number. I turn it from a lambda into a named function beside the other three, so that the length rule is stated in one group of functions and `textIn` returns plain function names in every case. The function pointer type does not change, so anything that stores these formatters still compiles.

For the held value, `textOf` passes `held (plain)` to `numberText`. For Tempo, with its range of 80 to 160 and step of 1, a plain 200 gives "200 BPM" today and "160 BPM" afterwards. A value between two steps can change too: 122.5 reads "122 BPM" today, because `roundToInt` sends a half to the even neighbour, while the parameter snaps up to 123 and the new text says so. The toggle branch tests against 0.5 and only ever shows one of two texts, so I leave it alone.

Values that are already held should not be affected, since holding them again should return the same value. The render state fuzzer already treats `held (v) != v` as a failure for stored values, and the parameter test compares `textOf` of a held value with the parameter object's text at length 64. Both should stay as they are. I keep 64 in `textOf`, because the longest texts in use, such as "-36.0 dB", are far below it, so that function still returns the unit. Two comments become false and have to be corrected: the one saying that the formatters ignore the length, and the opening comment, which ties `held` only to choice texts.

A test should pin down the boundaries through `numberText`: for a level of -4.0, limits of 7, 6, 4, 3, 2 and 1, and for a tempo of 124, limits of 7, 3 and 2. It should also check that 0 and a negative limit return the full text, because that case is easy to break by tidying the condition. For `textOf`, a value above the range, one below it and a half step such as 122.5 are enough to show that the text follows the held value.

@@ -3,8 +3,10 @@
  * holds an id, a display name, a kind, a range, a default, choice texts and a text formatter, in
  * the order the host lists them. makeTable walks the four parts first (on, sound, rhythm and level
  * for each) and then the global settings. It takes its defaults from default-constructed engine
- * records. held mirrors how a parameter object stores a value it is given, and textOf uses it so a
- * choice's text matches the index a host would hold.
+ * records. held mirrors how a parameter object stores a value it is given, and textOf uses it so
+ * the text of a choice or a number matches the value a host would hold. The number formatters keep
+ * to the length they are asked for: they give up the unit first and then the decimals, and they
+ * never cut a number short.
  */
 #include "ParameterTable.h"
 
@@ -12,15 +14,68 @@
 #include "Names.h"
 #include "vocabulary/ParameterIds.h"
 
+#include <initializer_list>
+
 namespace pelmora
 {
 namespace
 {
-juce::String decibelText (float v, int) { return juce::String (v, 1) + " dB"; }
-juce::String percentText (float v, int) { return juce::String (juce::roundToInt (v)) + " %"; }
-juce::String tempoText (float v, int) { return juce::String (juce::roundToInt (v)) + " BPM"; }
-
-using NumberText = juce::String (*) (float, int);
+// Whether a text keeps to the maximum length. Zero or less sets no limit, as in JUCE's own
+// parameter texts.
+bool fits (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// The first of the texts that fits, so they are listed from the fullest to the shortest. When none
+// fits the result is empty: a number that lost some of its digits would read as another value,
+// e.g. "12" for a tempo of 124.
+juce::String firstFitting (std::initializer_list<juce::String> texts, int maximumLength)
+{
+    for (const auto& text : texts)
+        if (fits (text, maximumLength))
+            return text;
+    return {};
+}
+
+// The nearest whole number, with no unit.
+juce::String wholeText (float v)
+{
+    return juce::String (juce::roundToInt (v));
+}
+
+// A whole number with its unit, or without it where there is no room; e.g. "124 BPM", then "124".
+juce::String wholeTextWithUnit (float v, const char* unit, int maximumLength)
+{
+    const auto whole = wholeText (v);
+    return firstFitting ({ whole + unit, whole }, maximumLength);
+}
+
+// E.g. "-4.0 dB", then "-4.0", then "-4".
+juce::String decibelText (float v, int maximumLength)
+{
+    const juce::String oneDecimal (v, 1);
+    return firstFitting ({ oneDecimal + " dB", oneDecimal, wholeText (v) }, maximumLength);
+}
+
+juce::String percentText (float v, int maximumLength)
+{
+    return wholeTextWithUnit (v, " %", maximumLength);
+}
+
+juce::String tempoText (float v, int maximumLength)
+{
+    return wholeTextWithUnit (v, " BPM", maximumLength);
+}
+
+// For a number without a unit: the float in juce::String's own format, then the whole number.
+juce::String plainText (float v, int maximumLength)
+{
+    return firstFitting ({ juce::String (v), wholeText (v) }, maximumLength);
+}
+
+// Writes a plain value in at most the given number of characters.
+using NumberText = juce::String (*) (float value, int maximumLength);
 
 NumberText textIn (ParameterUnit unit)
 {
@@ -31,9 +86,8 @@
         case ParameterUnit::beatsPerMinute: return tempoText;
         case ParameterUnit::none: break;
     }
-    // The fallback for ParameterUnit::none: the float in juce::String's own format, with no
-    // suffix.
-    return [] (float v, int) { return juce::String (v); };
+    // The fallback for ParameterUnit::none, with no suffix.
+    return plainText;
 }
 
 // The ranges JUCE's bool and choice parameters convert with.
@@ -127,8 +181,11 @@
         case ParameterKind::choice: return choices[juce::roundToInt (held (plain))];
         case ParameterKind::number: break;
     }
-    // 64 is passed as the maximum length; the formatters in this file ignore it.
-    return numberText (plain, 64);
+    // A number is taken as held too, because a host writes its text from the value the parameter
+    // holds; e.g. for Tempo (80..160, step 1), 200 shows as "160 BPM" and 122.5 as "123 BPM".
+    // The maximum length of 64 is more than any text in the table needs, so the full text with its
+    // unit comes back.
+    return numberText (held (plain), 64);
 }
 
 const std::vector<ParameterSpec>& parameterTable()
